Pressing Ctrl-C during a virus scan from Python has no prompt effect. `scan` and `instream` keep waiting for the daemon, and an `instream` fed from a pipe whose writer has stalled keeps waiting for the file. If the interrupt arrives while the file object is asked for its descriptor, it is swallowed and the scan starts anyway. The daemon may take minutes to answer, so users at a terminal or notebook are stuck. Ctrl-C should end a scan on the main thread with KeyboardInterrupt in these cases. Signal handlers that return normally should leave the scan running, and its results should stay as they are.

Both bound operations hand their daemon exchange to `without_gil`, which gives up the interpreter lock, calls the function and takes the lock back. That lets other Python threads run, but it sets up nothing that would notice a signal. While the lock is released, Python's own SIGINT handler only records that a signal came in. The code that turns the record into KeyboardInterrupt runs when somebody asks for it, and in these lines nobody does until the call returns.

The client is written to be interruptible: its header says that every wait observes the calling operation's interrupts. An operation has to be opened for that to mean anything, and `run_native` in the binding layer is what opens one. It creates an `InterruptionScope`, releases the lock and then invokes the function, and its contract is that work which checks for interrupts stops with KeyboardInterrupt. With `without_gil` there is no such scope, so the client's checks probably find nothing to observe. A wait may then last its full time-out, which is 300 seconds unless set otherwise.

So the first part of the fix is to use `run_native` for all three exchanges: `scan`, `instream` over a descriptor and `instream` over a Python `read`. It applies the same compile-time check to its arguments as `without_gil` does, so the captureless lambdas and the member pointer pass through unchanged. `run_native` also marks the thread as working for the worker pool. That is how declared operations already run, so I accept it here too.

That alone does not cover `read_fd`. It calls `::read` directly, and when the call fails with EINTR it simply goes round the loop again. For a regular file this hardly matters, because the read returns quickly. For a pipe, the read can block for as long as the writer is silent, and the client's own checks cannot run while it is stuck inside our reader.

Take a pipe whose writer has sent 10 bytes and then stalled, with a `capacity` of 65536. Under the present lines `got` becomes 10, the next `::read` blocks, and Ctrl-C makes it return -1 with EINTR. The condition `errno != EINTR` is false, so nothing is thrown and the loop blocks in `::read` again. Under the new lines the thread sits in `poll` instead. The signal ends that `poll` with EINTR, the pending handler runs, and KeyboardInterrupt leaves `read_fd` as a `py::error_already_set`.

Handling EINTR only after the read would be the smallest repair, and it is what Python's own file reads do. It misses a signal that lands just before the thread enters `::read`, for example while the previous chunk is being sent, because the read then blocks with nothing left to wake it. Waiting with `poll` in slices of 100 ms closes that window: a slice that times out also runs the handlers. I still run them on EINTR from `::read`, since a read can be interrupted after `poll` has said the descriptor is ready.

The handlers need the interpreter lock, and `read_fd` runs without it. I take the lock through `with_gil`, which is the route the binding layer prescribes, and call `PyErr_CheckSignals` inside. If that reports an error, I throw `py::error_already_set`. Exceptions from a caller's Python `read` already travel through native work to the bound call in that form, so this adds no new path. The lock is taken only when a slice expires or a signal interrupts, so an ordinary file never pays for it.

A handler that returns normally must not disturb the scan. If the program handles SIGCHLD or SIGUSR1 and the handler just sets a flag, `run_signal_handlers` returns, the loop continues, and the bytes counted in `got` stay in the buffer. Python runs signal handlers on the main thread only, so in a worker thread the same call does nothing and the read goes on waiting. That matches Python's own rule, and I see no reason to invent another one here.

The `poll` must not change what other descriptors give. A non-blocking descriptor with no data fails at once today with the OSError for EAGAIN, and a wait in front of the read would turn that error into a pause. So `wait_readable` looks at the descriptor's flags and returns immediately for a non-blocking one. If `fcntl` or `poll` itself fails, it also returns and lets `::read` report the problem with the existing message. A closed pipe counts as ready, so the read still gives 0 and ends the stream.

The third gap is in how `instream` looks for a descriptor. It calls `flush` and `fileno` and treats any Python error as a sign that the object has none. That is right for `io.BytesIO`, whose `fileno` raises `io.UnsupportedOperation`. It is wrong for KeyboardInterrupt, which says nothing about the file. A file object written in Python can do real work in those methods, so an interrupt can well arrive there.

Suppose `flush` raises KeyboardInterrupt. At present the catch sets `fd` to -1, the interrupt is gone, and the scan goes ahead through `read`. With the new lines the error does not match `PyExc_Exception`, so it is rethrown and no scan starts. For `io.BytesIO` the error does match, the result is still -1, and the `read` path is taken as before. SystemExit now passes out as well, for the same reason. I move the look-up into a small function of its own, so that `instream` only has to choose between its two sources.

Apart from interrupts I want nothing to differ for callers. The verdicts still go through `to_python` after the lock is held again, and argument names and the OSError text stay as they are. The comments do need care: the opening one should say that Ctrl-C ends a scan, and the one above `by_hand` should explain that these hand-bound operations are interruptible like the declared ones.

A test should run on the main thread and send SIGINT from a timer. One case points `scan` at a local listener that accepts and never answers, and expects KeyboardInterrupt long before the time-out. A second streams from a pipe that holds a few bytes and stays open, and expects the same. A third uses that pipe with a handler that returns, then writes the rest and checks that the listener receives every byte. A last one has `flush` raise KeyboardInterrupt and asserts that `read` is not called, next to an `io.BytesIO` scan that still works.

@@ -1,9 +1,12 @@
 // vorn_tessary._native.virus_scanner: the clamd client. Scans run with the
-// GIL released; a file with a descriptor is streamed straight from it.
+// GIL released and end with KeyboardInterrupt at Ctrl-C; a file with a
+// descriptor is streamed straight from it.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "python/bind/binding.h"
@@ -40,41 +43,77 @@
   return out;
 }
 
-// Fills up to `capacity` bytes from `fd`; fewer only at the end.
+// The longest a wait for the file goes on without a look at the signals.
+constexpr int kSignalCheckMs = 100;
+
+// Runs the pending Python signal handlers (Python runs them on the main
+// thread only); what one raises, KeyboardInterrupt for Ctrl-C, ends the scan.
+void run_signal_handlers() {
+  with_gil([] {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  });
+}
+
+// Waits until a read of `fd` would not block (a pipe's writer may be slow),
+// running the signal handlers meanwhile. A non-blocking descriptor is not
+// waited for; a descriptor that cannot be polled is left to the read, which
+// reports what is wrong with it.
+void wait_readable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) return;
+  pollfd waited{fd, POLLIN, 0};
+  while (true) {
+    const int ready = ::poll(&waited, 1, kSignalCheckMs);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+    run_signal_handlers();
+  }
+}
+
+// Fills up to `capacity` bytes from `fd`; fewer only at the end. Needs the
+// GIL released: a signal handler takes it.
 size_t read_fd(int fd, char* buffer, size_t capacity) {
   size_t got = 0;
   while (got < capacity) {
+    wait_readable(fd);
     ssize_t n = ::read(fd, buffer + got, capacity - got);
     if (n > 0) {
       got += static_cast<size_t>(n);
     } else if (n == 0) {
       break;
-    } else if (errno != EINTR) {
+    } else if (errno == EINTR) {
+      run_signal_handlers();
+    } else {
       throw OSError(std::string("reading the file to scan failed: ") + std::strerror(errno));
     }
   }
   return got;
 }
 
+// The descriptor of `file`, or -1 for a file object without one. Only an
+// Exception says that there is none: KeyboardInterrupt and SystemExit, which
+// say nothing about the file, go on to the caller.
+int descriptor_of(const py::object& file) {
+  if (!py::hasattr(file, "fileno")) return -1;
+  try {
+    file.attr("flush")();  // nothing buffered stands between the descriptor and its position
+    return file.attr("fileno")().cast<int>();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    return -1;  // a file object without a descriptor (io.BytesIO)
+  }
+}
+
 py::dict instream(const ClamdNetworkSocket& self, py::object file) {
-  int fd = -1;
-  if (py::hasattr(file, "fileno")) {
-    try {
-      file.attr("flush")();  // nothing buffered stands between the descriptor and its position
-      fd = file.attr("fileno")().cast<int>();
-    } catch (py::error_already_set&) {
-      fd = -1;  // a file object without a descriptor (io.BytesIO)
-    }
-  }
+  const int fd = descriptor_of(file);
   if (fd >= 0) {
-    return to_python(without_gil(
+    return to_python(run_native(
         [](const ClamdNetworkSocket& self, int fd) {
           return self.instream([fd](char* buffer, size_t capacity) { return read_fd(fd, buffer, capacity); });
         },
         self, fd));
   }
   const py_callback<size_t(char*, size_t)> read(file.attr("read"));
-  return to_python(without_gil(
+  return to_python(run_native(
       [](const ClamdNetworkSocket& self, const py_callback<size_t(char*, size_t)>& read) {
         return self.instream([&read](char* buffer, size_t capacity) {
           return read.with_callable([&](const py::object& read) {
@@ -94,7 +133,8 @@
 namespace virus_scanner_family {
 using namespace virus_scanner;
 // Both scans build their verdicts as a dict, and instream reads the caller's
-// file object: the GIL is let go around the daemon's exchange only.
+// file object: the GIL is let go around the daemon's exchange only, which
+// runs as a declared operation does (run_native), so that Ctrl-C ends it.
 constexpr bool by_hand(std::string_view, std::string_view operation) {
   return operation == "instream" || operation == "scan";
 }
@@ -107,7 +147,7 @@
   def_plain(
       cls, component, operation,
       [](const ClamdNetworkSocket& self, const std::string& file) {
-        return virus_scanner_binding::to_python(without_gil(&ClamdNetworkSocket::scan, self, file));
+        return virus_scanner_binding::to_python(run_native(&ClamdNetworkSocket::scan, self, file));
       },
       py::arg("file"));
 }
